In the parser test that checks the exact text of syntax errors, fourteen of the expected messages repeat one of three long endings: the list of what can begin an operand, the note that comparisons cannot be chained, and the note about an invalid escape sequence. Each copy is broken across two string literals, often in mid-phrase, so it is hard to see what sets one row apart from the next, and rewording a message means correcting every copy. Each of these endings should be written out once in the test. The messages being checked must stay exactly the same.

The table in this test pairs a name and a source text with the full header and body of the expected syntax error. Each row stores its message as a `const char*`, so the only way to compose it is by adjacent string literals. Many of the messages are too long for one line, and each of those is cut wherever the line happens to end.

The cost shows most in the rows where "!=" stands where an operand is due. Ten of them spell out "boolean literal, character literal, identifier, integer literal, null, or string literal", and the cut usually falls between "character" and "literal". The two rows for chained comparisons repeat a two-line ending about non-associative operators, and the two rows for bad escapes repeat another. That makes fourteen rows using three source lines each, although what distinguishes them is a column, the unexpected text and sometimes one extra expected item.

That last point is what makes the repetition harmful and not merely long. The row for a call argument also expects ")", and the row for an array literal also expects "]", because an empty argument list or an empty array would have been valid there. These are the interesting differences between the rows, and today they sit inside a long list that looks almost the same as its neighbours. A reader has to compare the strings character by character to find them.

I want a name for each repeated ending, declared next to the table, with the rows appending it. `operands` holds the shared part of the operand list, `chained` holds the ending for chained comparisons, and `badEscape` holds the ending for escape sequences. All three begin at some point after the word "expected" and run to the end of the message, so the rows use them in the same way.

I start `operands` after the "(" item and not before it. The extra ")" and "]" come directly behind "(" in the message, so a constant that included "(" would fit only eight of the ten rows, and the other two would still need their own copy. With the cut after "(", every one of the ten rows states its bracket items itself and then appends the same text. The bracket items are exactly the part that varies, so they belong in the row.

For this to work, the `message` member has to become a `std::string`. Appending a `std::string` to a literal gives a `std::string`, and keeping a `const char*` to such a temporary would leave it dangling. The rows that remain plain literals convert implicitly when the aggregate is initialised, so they need no change. The `name` and `source` members can stay as they are, since nothing is composed for them.

A macro that expands to a string literal would allow the member to stay a `const char*`, because adjacent literals would still be joined at compile time. I prefer named constants: they have the scope of this one test, and the plus sign makes it obvious where the row's own text ends. The cost is building a few short strings once when the test runs, which does not matter here.

I also considered splitting every message into a column, an unexpected item and an expected item, and letting the loop assemble the text. That would shorten more rows, but the test would then rebuild the layout of the message itself, with its header, its indentation and its optional reason line. The strength of this table is that a row reads like the message a user gets. I therefore keep the header, the "unexpected" line and the word "expected" literally in each row and share just the long endings.

Take the source "begin println 1 + != 2 end". Under the present lines, its expected message is two literals that the compiler joins into a header for line 1, column 19, then unexpected "!=", then the expected list from "(" to "or string literal". Under the new lines, the row's literal ends after the "(" item, its comma and a blank, and `operands` supplies the rest from "boolean literal" on. The resulting string is the same, character for character. For the call argument "!=)" at column 18, the row's literal ends after the ")" item instead, and the same constant follows.

The rows for bad escapes work the same way. For the character literal with the escape `\q`, the row keeps the header for line 1, column 18 and unexpected "q", and `badEscape` adds "end of escape sequence", a line break, two blanks and "invalid escape sequence". The line break and the indentation are part of the constant, because the reason always follows the expected item in these rows. `chained` is built likewise, with its reason line starting with "non-associative".

The main risk is a separator lost or doubled at the seam. Every row therefore ends its literal with the blank that precedes the next item, and no constant begins with a blank or a comma. A mistake there would not pass unnoticed, since the parser joins its expected items in one fixed form and the table compares whole text. The comparison itself probably needs no attention, because a `std::string` on both sides compares by content just as a string against a literal does.

No new case is needed, because what the test pins down does not change: the same sources, the same columns and the same complete messages. The label rows, such as the one listing "array index, call, newpair", appear with their own wording and gain nothing from a constant, so I leave them alone. If the grammar later accepts another kind of literal as an operand, the shared list is the one place in these ten rows to update, while a bracket that appears or vanishes still shows up in its own row.

@@ -408,8 +408,19 @@
   struct Case {
     const char* name;
     const char* source;
-    const char* message;
-  };
+    // A string rather than a char pointer, because many rows append one of the endings below.
+    std::string message;
+  };
+  // Endings that several messages share, each running to the end of the message. What can begin an
+  // operand, apart from the brackets: "(" always fits, and ")" or "]" fits too where a list may be
+  // empty, so each row names its brackets itself.
+  const std::string operands =
+      "boolean literal, character literal, identifier, integer literal, null, or string literal";
+  // A second comparison directly after the first one's right operand.
+  const std::string chained =
+      "binary operator\n  non-associative operators cannot be chained together";
+  // An unknown character after the backslash, in a character or a string literal.
+  const std::string badEscape = "end of escape sequence\n  invalid escape sequence";
   // In "f(intx b)" the keyword int fails at column 16, yet the report stands at 13, where ")"
   // would also have fitted. After a comma a parameter must follow, so "boolx" is reported at its
   // "x", column 24. "!=" is reported at its start, as in "1 + != 2" at column 19, but a sign
@@ -434,45 +445,35 @@
       {"a glued type keyword reads as an assigned name", "begin intx y = 1 end",
        "(line 1, column 12):\n  unexpected identifier y\n  expected array index or assignment"},
       {"\"!=\" as the operand after a binary operator", "begin println 1 + != 2 end",
-       "(line 1, column 19):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 19):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"\"!=\" after a comparison", "begin x = 1 <= != 2 end",
-       "(line 1, column 16):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 16):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"a sign without a digit as the operand after a binary operator", "begin println 1 * +y end",
        "(line 1, column 20):\n  unexpected \"y\"\n  expected digit"},
       {"\"!=\" after a prefix \"!\"", "begin println !!= 1 end",
-       "(line 1, column 16):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 16):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"\"!=\" after the prefix \"len\"", "begin println len != 1 end",
-       "(line 1, column 19):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 19):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"\"!=\" after the prefix \"-\"", "begin x = - != 2 end",
-       "(line 1, column 13):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 13):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"\"!=\" as an index", "begin x = a[!=] end",
-       "(line 1, column 13):\n  unexpected \"!=]\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 13):\n  unexpected \"!=]\"\n  expected \"(\", " + operands},
       {"a sign without a digit as an index", "begin x = a[+y] end",
        "(line 1, column 14):\n  unexpected \"y\"\n  expected digit"},
       {"\"!=\" in parentheses", "begin x = (!= 1) end",
-       "(line 1, column 12):\n  unexpected \"!=\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 12):\n  unexpected \"!=\"\n  expected \"(\", " + operands},
       {"a sign without a digit in parentheses", "begin x = (+) end",
        "(line 1, column 13):\n  unexpected \")\"\n  expected digit"},
       {"\"!=\" as a call argument", "begin x = call f(!=) end",
-       "(line 1, column 18):\n  unexpected \"!=)\"\n  expected \"(\", \")\", boolean literal, "
-       "character literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 18):\n  unexpected \"!=)\"\n  expected \"(\", \")\", " + operands},
       {"a sign without a digit as a later call argument", "begin x = call f(1, +y) end",
        "(line 1, column 22):\n  unexpected \"y\"\n  expected digit"},
       {"\"!=\" as the first element of a new pair", "begin x = newpair(!=, 1) end",
-       "(line 1, column 19):\n  unexpected \"!=,\"\n  expected \"(\", boolean literal, character "
-       "literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 19):\n  unexpected \"!=,\"\n  expected \"(\", " + operands},
       {"a sign without a digit as the second element of a new pair", "begin x = newpair(1, +y) end",
        "(line 1, column 23):\n  unexpected \"y\"\n  expected digit"},
       {"\"!=\" in an array literal", "begin x = [!=] end",
-       "(line 1, column 12):\n  unexpected \"!=]\"\n  expected \"(\", \"]\", boolean literal, "
-       "character literal, identifier, integer literal, null, or string literal"},
+       "(line 1, column 12):\n  unexpected \"!=]\"\n  expected \"(\", \"]\", " + operands},
       {"a sign without a digit in an array literal", "begin x = [1, +y] end",
        "(line 1, column 16):\n  unexpected \"y\"\n  expected digit"},
       {"\"!=\" as a whole assigned value, under its label", "begin x = != end",
@@ -491,17 +492,13 @@
       {"a glued keyword where only that keyword fits", "begin if x thenx skip else skip fi end",
        "(line 1, column 16):\n  unexpected \"x\"\n  expected end of then"},
       {"\"<=\" directly after a comparison's right operand", "begin x = 1 < 2 <= 3 end",
-       "(line 1, column 17):\n  unexpected \"<=\"\n  expected binary operator\n  non-associative "
-       "operators cannot be chained together"},
+       "(line 1, column 17):\n  unexpected \"<=\"\n  expected " + chained},
       {"\">\" directly after a comparison's right operand", "begin x = 1 >= 2 > 3 end",
-       "(line 1, column 18):\n  unexpected \">\"\n  expected binary operator\n  non-associative "
-       "operators cannot be chained together"},
+       "(line 1, column 18):\n  unexpected \">\"\n  expected " + chained},
       {"a bad escape in a character literal", "begin char c = '\\q' end",
-       "(line 1, column 18):\n  unexpected \"q\"\n  expected end of escape sequence\n  invalid "
-       "escape sequence"},
+       "(line 1, column 18):\n  unexpected \"q\"\n  expected " + badEscape},
       {"a bad escape in a string literal", "begin x = \"a\\qb\" end",
-       "(line 1, column 14):\n  unexpected \"q\"\n  expected end of escape sequence\n  invalid "
-       "escape sequence"},
+       "(line 1, column 14):\n  unexpected \"q\"\n  expected " + badEscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
